The email tests of the previewer only observe the message from the far end, as the address a desktop mail handler is started with. That leaves the attachment names unchecked, and a mail client that is present but declines the message cannot be set up at all. I want the tests to be able to stand in for the user's mail client. They should check the path and file name of every attachment, a second email after the first, an email with nothing ticked from both the button and the menu entry, and a refusal. The existing desktop checks must stay.

The email tests share one fixture, `MailSetup`, whose constructor takes a single `bool withMailClient`. With true it installs a recording handler on the private desktop, and with false it installs none. In both cases the window gets no mail client from the test, so it falls back to the desktop's own, and the test sees only what arrives after a real external program has run.

That end-to-end route is worth having, but it hides part of the contract. `MailClient::Compose` receives a list of `MailAttachment`, and each of those carries a `path` and a `name`. What the handler records is an address, whose attachment values are paths. If the names were wrong, for example empty or shifted by one row, a test that reads the address would probably still pass.

The second blind spot is refusal. The only failure the fixture can produce is a desktop without a handler. A client that receives the message and then returns false with a reason is a different situation for the caller, because the hand-over was really attempted. It matters that the message is offered once only, and that the user's list and ticks survive so that the documents can still be printed or saved.

The program already has the opening for this. `PreviewEnv` has a `mail` pointer, where null means the desktop's client, and `load()` hands it to the window. The save tests use the same idea with their scripted dialog, so I follow that pattern and write a small `ScriptedMailClient` that keeps the files of each message in `composed`. Its `refusal` text doubles as the switch: when it is empty the message is taken, otherwise `Compose` returns false with that text as the reason.

I considered recording more in the desktop handler instead, but the names are probably gone by the time an address is built, so no amount of recording there would bring them back. Calling the free functions `GetAttachments` and `SendMail` directly is the other option. That would bypass the tick boxes, the tools and the window's wiring, which are what these tests exist to exercise.

The fixture needs a third state, and a second boolean next to the first would allow combinations that mean nothing. I replace the parameter with an enum, `MailVia`, whose values are the desktop handler, nobody, and the scripted client. The default remains the desktop handler, so a plain `MailSetup m;` behaves as it does today. The one constructor call that passes false becomes `MailVia::Nobody`, which also reads better than a commented boolean.

Order matters in the constructor. `env.mail` has to be set before `env.load()`, because the window receives its services there. I set it right after the bus is started, ahead of the handler installation. The private bus still starts in every mode, which costs little and keeps the scripted runs isolated in the same way.

`MailAttachment` has no comparison operator, so I add `expectMessage` to the fixture. It takes a message index and the expected rows, checks that the message exists and that the counts agree, and then compares path and name entry by entry. The expected name is the file name of the document's path. The fixture adds every document under a display name equal to its file name, so the tests make no claim about which of the two should win if they ever differ.

Take the case where row 1 is unticked. Under the present lines, the test can establish that the paths of rows 0 and 2 arrive, and it says nothing about names. Under the new lines, `composed` must hold exactly one message with two entries: the first has the path of row 0 and the name "first job 231212.pdf", and the second has the path of row 2 and the name "third.pdf". An implementation that passed an empty name would now fail.

The other table cases are all three rows ticked, only the middle row ticked, and single document mode. The middle row is the interesting one for names, because its file name contains an apostrophe, an accent and double quotes. In single document mode I untick rows 0 and 1 and still expect row 0, since job 1 goes regardless of its own tick. One row stays ticked there on purpose, because I do not want to assert what happens in that mode with no tick at all.

A second email from the same window deserves its own test. I send rows 0 and 1, change the ticks so that only row 2 is left, and send again. `composed` must then hold two messages, with rows 0 and 1 in the first and row 2 alone in the second. This catches attachments that accumulate between sends, and it also shows that a successful send leaves the command usable.

For an email with nothing ticked, a missing recording file is weak evidence, because an external program may start a moment after the check. With a scripted client the call would probably happen inside the trigger itself, so an empty `composed` afterwards is a much firmer result. I run it once from `ID_BtnSendEmail` and once from `ID_SendMail`, and expect string 187 each time, with `gbEmailOpt` still on.

For the refusal I set a reason, untick row 1 and send. The client must have been offered one message with rows 0 and 2, and the user must see exactly string 186, a line break and string 185, the same text that the test without a mail client expects. The command learns only success or failure from `SendMail`, so the client's own reason does not belong in that message, and the exact comparison pins this down. Afterwards `gbEmailOpt` is off, both email tools are disabled, all three jobs and files remain, and the ticks are still on, off, on.

I leave out any new expectation about the window's layer after a refusal, since the exact moment it returns to the top still has to be checked. The comment at the head of the tests currently describes only the xdg-email route, so it has to mention the scripted client as well. The desktop tests keep all their checks, because they alone prove that a real mailto hand-over works.

@@ -1,7 +1,8 @@
 // The previewer's save and email commands, run through the window's tools: save
 // with a scripted answer in place of the user at the file dialog; email through a
 // real xdg-email run whose mailto handler (the private desktop's default) records
-// the message it is given.
+// the message it is given, or through a scripted mail client that records the files
+// and names handed to it and can refuse them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -196,16 +197,40 @@
 
 // ---- Email ----
 
+// The user's mail client: records the files of every message it is offered, and takes
+// the message unless a reason to refuse it is set.
+class ScriptedMailClient final : public MailClient {
+  public:
+    bool Compose(const std::vector<MailAttachment>& files, std::string& error) override {
+        composed.push_back(files);
+        error = refusal;
+        return refusal.empty();
+    }
+    std::string refusal;
+    std::vector<std::vector<MailAttachment>> composed;
+};
+
+// Who takes the message in an email test.
+enum class MailVia {
+    DesktopHandler,  // the desktop's client, with the recording mailto handler
+    Nobody,          // the desktop's client, with no mailto handler installed
+    ScriptedClient,  // MailSetup::client in place of the desktop's client
+};
+
 struct MailSetup {
     PreviewEnv env;
     qv::test::PrivateDesktop desk;
     qv::test::PrivateSessionBus bus;  // a session bus on which no portal answers
+    ScriptedMailClient client;        // used with MailVia::ScriptedClient only
     frmPreview* w = nullptr;
     std::vector<std::string> docs;
 
-    explicit MailSetup(bool withMailClient = true) {
+    explicit MailSetup(MailVia via = MailVia::DesktopHandler) {
         EXPECT_TRUE(bus.start());
-        if (withMailClient) {
+        if (via == MailVia::ScriptedClient) {
+            env.mail = &client;
+        }
+        if (via == MailVia::DesktopHandler) {
             desk.installRecordingMailHandler();
         }
         w = env.load();
@@ -221,6 +246,18 @@
     }
     void email() { w->toolBars()->tool("ID_BtnSendEmail")->trigger(); }
     bool handlerStarted() const { return fs::exists(desk.path("recorded")); }
+    // The scripted client's message (0-based) holds the documents of these rows, in
+    // this order, each under its file name.
+    void expectMessage(std::size_t message, const std::vector<int>& rows) const {
+        ASSERT_LT(message, client.composed.size());
+        const std::vector<MailAttachment>& files = client.composed[message];
+        ASSERT_EQ(files.size(), rows.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& doc = docs[static_cast<std::size_t>(rows[i])];
+            EXPECT_EQ(files[i].path, doc);
+            EXPECT_EQ(files[i].name, fs::path(doc).filename().string());
+        }
+    }
 };
 
 TEST(EmailCommand, TickedDocumentsGoAsOneMessage) {
@@ -247,6 +284,48 @@
     }
 }
 
+TEST(EmailCommand, TheMailClientGetsEachDocumentUnderItsFileName) {
+    struct Case {
+        const char* what;
+        bool multiPrint;
+        std::vector<int> unticked;
+        std::vector<int> sent;  // rows, in the order of the attachments
+    };
+    const Case cases[] = {
+        {"all ticked", true, {}, {0, 1, 2}},
+        {"first and last ticked", true, {1}, {0, 2}},
+        {"quotes and an accent in the name", true, {0, 2}, {1}},
+        {"single document mode", false, {0, 1}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MailSetup m(MailVia::ScriptedClient);
+        m.env.state().gbMultiPrint = c.multiPrint;
+        for (const int row : c.unticked) {
+            m.tick(row, false);
+        }
+        m.email();
+        EXPECT_EQ(m.client.composed.size(), 1U);
+        m.expectMessage(0, c.sent);
+        EXPECT_TRUE(m.env.messages.shown.empty());
+        EXPECT_TRUE(m.env.state().gbEmailOpt);
+    }
+}
+
+TEST(EmailCommand, ASecondEmailIsAMessageOfItsOwn) {
+    MailSetup m(MailVia::ScriptedClient);
+    m.tick(2, false);
+    m.email();
+    m.tick(0, false);
+    m.tick(1, false);
+    m.tick(2, true);
+    m.email();
+    EXPECT_EQ(m.client.composed.size(), 2U);
+    m.expectMessage(0, {0, 1});
+    m.expectMessage(1, {2});
+    EXPECT_TRUE(m.env.messages.shown.empty());
+}
+
 TEST(EmailCommand, SingleDocumentModeSendsTheFirstJob) {
     MailSetup m;
     m.env.state().gbMultiPrint = false;
@@ -269,8 +348,21 @@
     EXPECT_EQ(m.env.countInLog("END - frmPreview.EmailTo(...)"), 1);
 }
 
+TEST(EmailCommand, NothingTickedReachesNoMailClientFromEitherTool) {
+    for (const char* tool : {"ID_BtnSendEmail", "ID_SendMail"}) {
+        MailSetup m(MailVia::ScriptedClient);
+        for (int row = 0; row < 3; ++row) {
+            m.tick(row, false);
+        }
+        m.w->toolBars()->tool(tool)->trigger();
+        EXPECT_TRUE(m.client.composed.empty()) << tool;
+        EXPECT_EQ(m.env.messages.shown, (std::vector<std::string>{qv::res::loadString(187)})) << tool;
+        EXPECT_TRUE(m.env.state().gbEmailOpt) << tool;
+    }
+}
+
 TEST(EmailCommand, NoMailClientSwitchesEmailOffAtOnce) {
-    MailSetup m(/*withMailClient=*/false);
+    MailSetup m(MailVia::Nobody);
     m.email();
     ASSERT_EQ(m.env.messages.shown.size(), 1U);
     EXPECT_EQ(m.env.messages.shown[0], qv::res::loadString(186) + "\n" + qv::res::loadString(185));
@@ -283,6 +375,29 @@
     }
 }
 
+TEST(EmailCommand, ARefusedMessageIsOfferedOnceAndTheListIsKept) {
+    MailSetup m(MailVia::ScriptedClient);
+    m.client.refusal = "the message store is full";
+    m.tick(1, false);
+    m.email();
+    EXPECT_EQ(m.client.composed.size(), 1U);
+    m.expectMessage(0, {0, 2});
+    // The user gets the program's own text, without the client's reason.
+    EXPECT_EQ(m.env.messages.shown,
+              (std::vector<std::string>{qv::res::loadString(186) + "\n" + qv::res::loadString(185)}));
+    EXPECT_FALSE(m.env.state().gbEmailOpt);
+    EXPECT_FALSE(m.w->toolBars()->tool("ID_BtnSendEmail")->isEnabled());
+    EXPECT_FALSE(m.w->toolBars()->tool("ID_SendMail")->isEnabled());
+    // The documents and their ticks stay, ready to be printed or saved instead.
+    EXPECT_EQ(m.w->Jobs()->Count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(m.w->docList()->checkBox(row)->isChecked(), row != 1) << row;
+    }
+    for (const std::string& d : m.docs) {
+        EXPECT_TRUE(fs::exists(d)) << d;
+    }
+}
+
 TEST(EmailCommand, ThePreviewerLetsTheMessageWindowInFrontAndComesBackOnTop) {
     MailSetup m;
     m.env.setViewer("View", "0");
